Before an atomic write, the cleanup of leftover temporary files builds a sorted list of every file in the target folder, though it rarely needs one name from it. Make that cleanup cheaper in folders with many files, while it still removes exactly the same leftovers.

RemoveStaleTemporaries looks for files that an interrupted write left beside `path`. It gets its candidates from ListFolder, which returns the names of all files in the folder, sorted. The cleanup then drops nearly all of them, because only names made for this one file matter. IsTemporaryNameFor adds to the cost: it builds the string "." + file + "." again for each name. Since WriteFileAtomic clears these leftovers before it writes, a program that saves several files into one large folder pays for the whole list and its sorting on each save.

The order of removal has no meaning here, and neither has the split into files and folders, because GetFileInfo without following links and the info.isFile test already reject anything but a regular file. So I walk the folder directly with fs::directory_iterator, convert each name with FromNative, and keep only the names that match. The prefix depends on `path` alone, so I build it once and pass it to the name check. Giving ListFolder a filter would be another way, but its signature is used by other files, and it would still sort.

Take a folder with 10,000 ordinary files and one leftover, .a.ini.Xy12Zq, when a.ini is saved. At present all 10,001 names are collected and sorted, and the prefix .a.ini. is built 10,001 times. With the direct walk the prefix is built once and the list holds one name. If there is no leftover, the list stays empty and nothing is examined further. The walk itself still visits each entry, which cannot be avoided when the random suffix is unknown.

I collect the matches first and remove them after the walk, so that the folder does not change under the iterator. An empty folder part still means ".", and an error while reading the folder ends the walk quietly, since the cleanup is only a best effort. The checks on owner and age stay as they are. A test should pin down that an old leftover of this file goes, while a recent one, one that belongs to another file name, and a folder with a matching name all remain.

@@ -125,8 +125,8 @@
     return JoinPath(FolderOf(path), name);
 }
 
-bool IsTemporaryNameFor(const std::string& entry, const std::string& file) {
-    const std::string prefix = "." + file + ".";
+// Whether `entry` is `prefix` ("." + a file's name + ".") and a random suffix.
+bool IsTemporaryName(const std::string& entry, const std::string& prefix) {
     if (entry.size() != prefix.size() + kTemporarySuffixLength ||
         entry.compare(0, prefix.size(), prefix) != 0)
         return false;
@@ -139,12 +139,20 @@
 // program started and at least a minute ago.
 void RemoveStaleTemporaries(std::string_view path) {
     const std::string folder = FolderOf(path);
-    const std::string file = FileNameOf(path);
+    const std::string prefix = "." + FileNameOf(path) + ".";
     const std::time_t before = std::min<std::time_t>(kRunStart, std::time(nullptr) - 60);
-    for (const std::string& entry : ListFolder(folder.empty() ? "." : folder, true, false)) {
-        if (!IsTemporaryNameFor(entry, file))
-            continue;
-        const std::string stale = JoinPath(folder, entry);
+    // The folder may hold many files: only the names that match are kept, and
+    // they are removed after the walk, not under the iterator.
+    std::vector<std::string> matches;
+    std::error_code ec;
+    const fs::path dir = folder.empty() ? fs::path(".") : ToNative(folder);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry;
+        if (FromNative(it->path().filename(), entry) && IsTemporaryName(entry, prefix))
+            matches.push_back(entry);
+    }
+    for (const std::string& name : matches) {
+        const std::string stale = JoinPath(folder, name);
         FileInfo info;
         if (GetFileInfo(stale, info, false) && info.isFile && OwnedByThisUser(stale) &&
             info.modified < before)
